The figures from render_bench depend on how long the run is. The camera moves a fixed step per frame, so in longer runs it drives past the moving items and the later frames measure an emptier scene. Draw calls and triangles describe just the last frame, the 99th percentile of 100 frames is simply the slowest frame, and one stray allocation in a long run prints as 0.000 per frame. Runs of different lengths should measure the same view of the scene, with counts typical of the measured frames and allocation totals that cannot round away. Default results may shift.

The bench is there to give numbers that can be compared, but several of them change with the number of measured frames. Somebody who asks for a longer run to get steadier figures gets figures for a different scene instead.

The main cause is the camera line in `fill`, which puts the camera at z = -15 + `frameNo` * 0.05. Nothing bounds it. The moving items stand in rows at z = (i / 10) * 6, so the rows go from 0 to 114, and the camera drives into them and then past them.

With 120 warm-up frames and 600 measured ones, the first measured frame has the camera at z = -9 and the last one, frame 719, has it at 20.95. By then the rows at 0, 6, 12 and 18 are behind it, which is forty items. With 3000 measured frames the last frame is 3119 and the camera stands at about 140.95, beyond the last row. The frame time of such a run is a mix of a full scene and an almost empty one, although the bench says it measures about 200 moving items.

The draw call and triangle counts have a related fault. `run` reads `renderer.stats()` once after the loop, and those stats cover the last drawn frame. The renderer also counts draw items and batch groups outside the view as culled, so the counts follow the camera. Printed next to a median time, the counts of one final frame are misleading, because that frame is the least representative one in a run where the camera keeps moving on.

The percentile index is also off by one. `times.size() * 99 / 100` used as a zero-based index gives 99 for 100 samples, which is the slowest frame and not the 99th percentile. For 600 samples it gives index 594, the 595th value, where the nearest rank is the 594th. The error is small in a long run, but in a short one the p99 figure is decided by a single hiccup.

The last case is the allocation figure. It is an average printed with three decimals, and the target is none. One allocation in 600 frames prints as 0.002, but one allocation in 3000 frames is about 0.00033 and prints as 0.000. A longer run should be better at catching a rare allocation, and here it hides it.

For the camera I considered keeping the fixed step and letting it swing back and forth within limits. That bounds the position, but a run whose length is not a whole number of swings still covers some parts of the path more often than others. Rounding the frame count up to whole swings would make a deliberately short run long, which hurts on a software rasterizer. Tying the position to the fraction of the run that is done avoids both problems, because the measured frames go from `kDriveStart` to `kDriveEnd` exactly once, whatever their number.

I put the stretch at z = -30 to -15. The end is the old starting position, so even the nearest row at z = 0 is still 15 m ahead of the camera in the last frame. At 600 frames the camera advances about 0.025 m per frame, and with 10 frames it advances about 1.67 m. The step size should matter little to the cost of a frame, whereas the set of things in view matters a lot. The item rotation keeps using `frameNo`, since turning a box does not empty the scene.

The warm-up needs a path of its own. If the camera waited at the start, anything that comes into view further along would probably be uploaded in the middle of the measurement, and that would look like a slow frame or an allocation. If it drove forwards and then jumped back, the snow, which is probably emitted around the camera, would be left behind at the far end. So `driveAt` runs the warm-up backwards. Frame 0 is at 1, which is z = -15, frame 119 is at about 0.008, which is z = -29.875, and frame 120 begins the measured drive at exactly 0.

Per-frame samples replace the single reading at the end. `Samples` keeps the time, draw calls and triangles of each measured frame, and `result` takes the median of each list. I prefer the median to the maximum because it stands beside the median frame time. The draw call median and the triangle median may come from different frames, which is acceptable for a summary line. The vectors are reserved up front, so recording a frame does not itself allocate inside the loop that counts allocations.

`percentile` uses the nearest rank, with the rank computed as (n * percent + 99) / 100 in integers and then lowered by one to give the index. For 100 samples p99 becomes index 98, and for 600 samples it becomes 593. For 10 samples it is still index 9, the slowest frame, which is correct for so few. Using the same rule for the median moves it from index 300 to index 299 of 600, so it is the lower of the two middle values. One rule for both figures seems better to me than averaging in one place and indexing in the other, and it also suits the integer counts.

For allocations I keep the per-frame average and add the total and the number of frames that allocated at all. The stray allocation in 3000 frames then prints as 0.000 per frame with a total of 1 in 1 allocating frame. The second count separates a burst in a single frame from a steady leak of allocations. The new part goes at the end of the line, so the existing beginning keeps its wording for anything that reads it.

There are two limits to respect. `driveAt` divides by `frames` - 1, so it needs at least two measured frames, and the minimum of 10 in `main` guarantees that. `percentile` needs a non-empty list, and the same minimum covers it. Figures taken after this change should not be compared with earlier ones, because the camera now sees the scene from further back and the moving items stay ahead of it.

The bench has no test of its own, and its timings are not something to assert. What can be checked by hand is that a short and a long run print closely matching draw call and triangle counts for the same configuration. A unit test, if one were wanted, should pin `driveAt` at 1, 0 and 1 for the first warm-up frame, the first measured frame and the last measured frame, and `percentile` at the 99th of the values 1 to 100.

@@ -1,6 +1,8 @@
 // Frame cost of a game-sized scene in a real 1280x720 window: ~200 moving draw items, a static
-// batch of 2,000 boxes, 200 particles and 30 UI items. Reports median and 99th-percentile frame
-// time, draw calls, and heap allocations per frame in steady state (target: none).
+// batch of 2,000 boxes, 200 particles and 30 UI items. The camera drives the same stretch of the
+// scene once, however many frames are measured. Reports median and 99th-percentile frame time,
+// median draw calls and triangles, and heap allocations in steady state, per frame and in total
+// (target: none).
 //
 // Needs a display (run under xvfb-run); without one it says so and exits 0.
 #include <algorithm>
@@ -25,6 +27,10 @@
 using namespace engine;
 
 namespace {
+
+// The stretch the camera drives, along Z. It ends short of the first row of moving items, so
+// that all of them stay ahead of the camera for the whole run.
+constexpr float kDriveStart = -30, kDriveEnd = -15;
 
 struct Scene {
   MeshPtr box = makeBox();
@@ -55,13 +61,14 @@
     scenery = builder.build(log);
   }
 
-  void fill(RenderFrame& frame, int w, int h, int frameNo) {
+  // `drive` is how far along its stretch the camera is, 0 to 1.
+  void fill(RenderFrame& frame, int w, int h, int frameNo, float drive) {
     frame.clear();
-    frame.camera.position = {0, 6, -15 + frameNo * 0.05f};
+    frame.camera.position = {0, 6, lerp(kDriveStart, kDriveEnd, drive)};
     frame.camera.rotation = Quat::euler(12, 0, 0);
     frame.fog = {true, Color(0.78f, 0.85f, 0.92f), 0, 350};
     frame.addItem(ground, Mat4::identity(), grass);
-    // 200 moving items: traffic and cargo turning in place.
+    // 200 moving items: traffic and cargo turning in place, in rows from z = 0 to z = 114.
     for (int i = 0; i < 199; ++i) {
       Vec3 pos{(i % 10) * 3.0f - 15, 0.5f + (i % 3), (i / 10) * 6.0f};
       frame.addItem(box, Mat4::trs(pos, Quat::euler(0, frameNo * 2.0f + i, 0), {1, 1, 2}),
@@ -88,35 +95,79 @@
 
 struct Result {
   double median, p99;
-  int drawCalls, triangles;
+  int drawCalls, triangles;  // medians, like the frame time beside them
   double allocationsPerFrame;
+  size_t allocations, allocatingFrames;  // totals: a rare one rounds to 0.000 per frame
 };
+
+// Nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed. Sorts `values`, which must not be empty.
+template <class T>
+T percentile(std::vector<T>& values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  return values[rank - 1];
+}
+
+// What each measured frame cost. The storage is reserved up front: adding a frame allocates
+// nothing.
+struct Samples {
+  std::vector<double> times;
+  std::vector<int> drawCalls, triangles;
+  size_t allocations = 0, allocatingFrames = 0;
+
+  explicit Samples(int frames) {
+    times.reserve(static_cast<size_t>(frames));
+    drawCalls.reserve(static_cast<size_t>(frames));
+    triangles.reserve(static_cast<size_t>(frames));
+  }
+
+  void add(double milliseconds, const RenderStats& stats, size_t allocated) {
+    times.push_back(milliseconds);
+    drawCalls.push_back(stats.drawCalls);
+    triangles.push_back(stats.triangles);
+    allocations += allocated;
+    if (allocated > 0) ++allocatingFrames;
+  }
+
+  Result result() {
+    return {percentile(times, 50),
+            percentile(times, 99),
+            percentile(drawCalls, 50),
+            percentile(triangles, 50),
+            static_cast<double>(allocations) / static_cast<double>(times.size()),
+            allocations,
+            allocatingFrames};
+  }
+};
+
+// How far along its stretch the camera is in frame `f`, 0 to 1. The warm-up drives it backwards,
+// so that everything on the way has been in view before and the camera arrives at the start
+// without a jump; the measured frames then cover it once. `frames` is at least 10, see main.
+float driveAt(int f, int warmup, int frames) {
+  if (f < warmup) return 1 - static_cast<float>(f) / warmup;
+  return static_cast<float>(f - warmup) / (frames - 1);
+}
 
 Result run(Window& window, Renderer& renderer, Scene& scene, int warmup, int frames) {
   RenderFrame frame;
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(frames));
-  size_t allocations = 0;
+  Samples samples(frames);
   auto last = std::chrono::steady_clock::now();
   for (int f = 0; f < warmup + frames; ++f) {
     size_t before = bench::allocations();
     window.pollEvents();
     PixelSize px = window.drawableSize();
-    scene.fill(frame, px.width, px.height, f);
+    scene.fill(frame, px.width, px.height, f, driveAt(f, warmup, frames));
     renderer.beginFrame(px.width, px.height);
     renderer.draw(frame);
     renderer.endFrame();
     auto now = std::chrono::steady_clock::now();
-    if (f >= warmup) {
-      allocations += bench::allocations() - before;
-      times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-    }
+    if (f >= warmup)
+      samples.add(std::chrono::duration<double, std::milli>(now - last).count(), renderer.stats(),
+                  bench::allocations() - before);
     last = now;
   }
-  std::sort(times.begin(), times.end());
-  const RenderStats& st = renderer.stats();
-  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)],
-          st.drawCalls, st.triangles, static_cast<double>(allocations) / frames};
+  return samples.result();
 }
 
 }  // namespace
@@ -160,9 +211,9 @@
     Result r = run(*window, *renderer, scene, 120, frames);
     std::printf(
         "  msaa %d, batch %s: frame median %.2f ms, p99 %.2f ms | %d draw calls, %d triangles | "
-        "%.3f heap allocations per frame\n",
+        "%.3f heap allocations per frame (total %zu, allocating frames %zu)\n",
         c.msaa, c.cellSize > 0 ? "in 100 m cells" : "in one piece", r.median, r.p99, r.drawCalls,
-        r.triangles, r.allocationsPerFrame);
+        r.triangles, r.allocationsPerFrame, r.allocations, r.allocatingFrames);
   }
   return 0;
 }
